The commit step's file operations on the engine cache give up at the first refusal. When a virus scanner or indexer still has a freshly written file open, the overwriting copy, the deletion of a single file and the removal of an empty folder fail silently, and the folder move returns false, although the same call would work a moment later.

Please make these four operations tolerate an item that another program holds briefly. The extra wait must stay well under a second per call. Refusals that waiting cannot cure, such as a non-empty folder or an existing move target, should still end at once.

Each of the four operations makes its system call once. CopyFileOver calls CopyFileA, DeleteFile calls DeleteFileA, RemoveEmptyFolder calls RemoveDirectoryA, and MoveFolder returns whatever a single MoveFileExA gives. The first three drop the result, so a refusal leaves an old file, an undeleted file or a leftover folder without any notice. In MoveFolder the refusal at least reaches the caller as false.

The commit step copies the setup executable and its package into the cache folder and can also move that folder to a new path. Freshly written executables and packages are what scanners and indexers like to open, so a short-lived hold is a plausible cause of failure here. The program already accepts this idea elsewhere: the shared DeleteFolderTree empties a folder in three passes because an entry that a program is just letting go of may resist the first. The four single calls have no such tolerance, so I give them the same number of attempts.

I put the repetition into one small template, RetryWhileHeld, which takes the call as a lambda. A loop in each member would mean four copies of the same error test and pause. Falling back to deletion at the next restart would only help the deletions, and it would change what a failed deletion means to the caller. Retrying keeps the signatures and the meaning of the results: the void members still drop the outcome, and MoveFolder still returns true or false.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the item. ERROR_ACCESS_DENIED is ambiguous, but I include it because Windows gives it when a folder with an open file inside is renamed, which is the main case for MoveFolder, and when a file's deletion is still pending. It also stands for missing rights, where waiting is useless. With three attempts and pauses of 150 ms, such a call costs 300 ms more in pauses than today and then fails as before. I accept that cost, since the whole wait stays well under a second.

Suppose a scanner holds the target zim.lib without sharing for 100 ms. Today CopyFileA fails with error 32, and CopyFileOver returns with the old content still in place. With the retry, the first attempt fails in the same way, the thread sleeps 150 ms, and the second attempt overwrites the file. Now suppose MoveFolder gets a target folder that already exists. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is 183. That code is not among the three, so the member returns false without a pause, just as it does now. A folder with contents gives ERROR_DIR_NOT_EMPTY and also ends after one attempt.

Two details need care. GetLastError has to be read before anything else can overwrite it. RemoveEmptyFolder builds a temporary string inside the call's argument, and that temporary would be destroyed between the failure and the error test. I therefore cut the trailing backslash into a local variable before the first attempt. I also write ::DeleteFileA with explicit global scope, because windows.h defines DeleteFile as a macro and the member carries that name. The lambda needs the system function's BOOL, and the qualified name cannot resolve to a member.

The attribute reset in CopyFileOver and DeleteFile stays outside the retry. It prepares the target once, and nothing in the loop undoes it. The comment above the class says that a call goes straight to the system, which is no longer the whole story, so it has to mention the repeated attempts. The pause blocks the calling thread, but 300 ms at most per call does not justify pumping messages.

A test should open a file without sharing, release it from a second thread after about 50 ms, and check that the copy and the deletion then succeed. The same arrangement with an open file inside a folder covers MoveFolder. A file that stays held should still end in failure after the bounded wait. A non-empty folder must survive RemoveEmptyFolder, and an existing target must still make MoveFolder return false.

@@ -14,7 +14,33 @@
 
 HKEY Root(bool localMachine) { return localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// How often a call is made on an item that another program holds, and the pause between two
+// attempts in milliseconds.
+constexpr int kHeldAttempts = 3;
+constexpr DWORD kHeldPauseMs = 150;
+
+// The errors of an item in use. ERROR_ACCESS_DENIED is one of them: the system gives it for the
+// move of a folder with an open file inside and for a file whose deletion is still pending. It
+// also stands for missing rights; then the attempts only cost their pauses.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for another reason than an item in use, or has had
+// its attempts. The call returns true on success and leaves its error in GetLastError.
+template <typename TCall>
+bool RetryWhileHeld(TCall call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!IsHeldError(GetLastError()) || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // Keeps no state of its own: a call goes straight to the file system, the registry or a dialog.
+// CopyFileOver, DeleteFile, RemoveEmptyFolder and MoveFolder try again after a short pause when
+// another program, a virus scanner say, holds the item.
 // The void members drop the result of their system calls, so a caller that depends on the outcome
 // has to test for it, for instance with FileExists.
 class TWin32CommitSystem : public TCommitSystem {
@@ -38,12 +64,12 @@
     // CopyFileA cannot overwrite a read-only or hidden file. The source is tested first, so a
     // missing one leaves the target's attributes alone.
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    CopyFileA(from.c_str(), to.c_str(), FALSE);
+    RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
   }
   void DeleteFile(const AnsiString& path) override {
     // DeleteFileA refuses a read-only file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
   }
   void DeleteFolderTree(const AnsiString& path) override {
     ::DeleteFolderTree(ExcludeTrailingPathDelimiter(path));
@@ -51,12 +77,17 @@
   void RemoveEmptyFolder(const AnsiString& path) override {
     // RemoveDirectoryA itself fails on a folder with contents, which is what keeps a folder in
     // use.
-    RemoveDirectoryA(ExcludeTrailingPathDelimiter(path).c_str());
+    // The text is made first, so that nothing runs between a failure and GetLastError.
+    const AnsiString folder = ExcludeTrailingPathDelimiter(path);
+    RetryWhileHeld([&] { return RemoveDirectoryA(folder.c_str()) != FALSE; });
   }
   bool MoveFolder(const AnsiString& from, const AnsiString& to) override {
     // Without flags the move neither replaces an existing target nor carries a folder to another
     // volume; both cases return false.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+    // Neither counts as an item in use, so they return at once; an open file inside the folder
+    // is waited for.
+    return RetryWhileHeld(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE; });
   }
   void DeleteAtReboot(const AnsiString& path) override { DeleteFileOnReboot(path); }
   bool BrowseForFolder(const AnsiString& title, AnsiString& folder) override {
